Opening one optional library holds up work on the others. While a library is being loaded, its functions resolved and any failure logged, another thread that asks for a different library's file name or failure text, or that needs a different library for the first time, waits on the same lock until all of that is done. The mixer and the download worker should not depend on each other this way. Keep each library's state independent, so that our own locking never makes one library wait for another to open. Results and failure texts must stay as they are, and failure reports must still come out one at a time.

All the libraries share the single mutex `Libraries::lock`. `OptionalLibrary_FileName`, `OptionalLibrary_Failure`, `OptionalLibrary_SetFileName` and the slow path of `OptionalLibrary_Open` each take it, although each of them touches only the one `LibraryState` that `stateOf` returns. The shared lock therefore protects no state that is actually shared between libraries, because the array of states is fixed in size and each entry is independent of the rest.

The cost shows in how long `OptionalLibrary_Open` holds that lock. It covers the `dlopen` call, every `dlsym` lookup and, on failure, `Log_Write` and the write to `stderr`. The `known` atomic already lets a thread skip the lock once a library has an answer, and its comment says that the mixer's thread must not wait while another library is being opened. That only works for a library that has already been tried. The first request for a library, and any request for a name or a failure text, still waits for whatever open is in progress.

Take a worker thread that is in the middle of opening `Curl` while another thread calls `OptionalLibrary_Failure(OptionalLibrary::Soxr)`, and suppose that `Soxr` has not been tried. At present the second thread blocks on `libraries().lock` until the `Curl` open has loaded the file, resolved its functions and possibly written its report, and only then returns an empty string. With a mutex in each `LibraryState`, it takes the `Soxr` mutex, which nobody holds, and returns the same empty string at once.

Moving the mutex into `LibraryState` is the direct solution. I considered keeping one lock and releasing it around `dlopen`, but then a second thread that wants the same library could find it half opened, so I would need an "in progress" state and a condition variable to wait on. A per-library mutex gives that waiting for free: two threads that want the same library still queue, and the second finds the answer ready. `std::call_once` does not fit either, because `OptionalLibrary_SetFileName` has to make the library openable again, and a `std::once_flag` cannot be reset.

I have to be careful about what this gains. The dynamic loader has internal locking of its own, so two simultaneous `dlopen` calls probably still take turns inside it, and nothing in this code can change that. What disappears is the wait that our own lock adds: questions about a different library never enter the loader, and a slow log write for one library no longer delays the opening of another that succeeds.

While the state is being reorganised, I also want a single field to say how far a library has got. Today `tried`, `opened` and `known` describe the same thing three times: `known` is 1, -1 or 0, while the two booleans repeat that under the lock. An atomic `Answer` with the values `NotTried`, `Missing` and `Open` replaces them all. The fast path reads it with acquire ordering. The check after taking the mutex can use relaxed ordering, because the mutex already orders it after the store made by the previous holder.

The order of the writes matters for the fast path. A thread that sees `Open` without locking goes on to call through the table, so every pointer has to be written before the release store. That is already the case for a successful open and remains so. For a failed open, the present code stores -1 first and clears the pointers afterwards. I prefer to clear them before publishing `Missing`, so that in both cases the table is final by the time the answer can be read.

Separate locks create one new situation: two libraries can now fail at the same time on two threads. The shared lock used to guarantee that `Log_Write` was never entered twice at once from here. I do not want to rely on the logger being safe for concurrent calls, which would have to be checked, so a small shared mutex, `reportLock`, covers just the two output calls. It also keeps a library's line in the log and its line on `stderr` together, without another library's report landing between them.

I release the library's own mutex before the report is written, which is why the function needs a `std::unique_lock` instead of a `std::lock_guard`. A thread that asks why the library failed then does not wait for the output. The report works from a copy of the failure text, because `state.failure` must not be read once the mutex is released. This also means that no thread ever holds two of these mutexes together, so there is no lock order to get wrong. Another thread may learn that the library is missing before the line appears, but that can happen today as well, since `known` is stored before the output is written.

The texts and results do not change. If the file name is set to one that does not exist, the loader's message from `dlerror` becomes the failure text, the report is still "library missing: " followed by that message and a newline, and the function returns false. A second call returns false from the atomic without another attempt or another report. Since `dlopen` can now be entered by two threads, `dlerror` has to return the calling thread's own message, and the Linux C libraries do keep it per thread.

`OptionalLibrary_SetFileName` now takes only the mutex of the library it changes, clears the failure text and stores `NotTried` last. The header says that it is to be used only while nothing uses the library, and that condition still applies: a thread that already has the table could otherwise see its pointers rewritten by the next open. The other libraries are now unaffected by the call in every respect.

A test should pin down the behaviour that must survive: a missing file name gives false and a non-empty failure text, setting the name back to empty clears that text and allows a new attempt, and the failure of one library leaves the failure text of another alone. Several threads that ask for the same untried library at once should all get the same result, with at most one report. The independence itself is harder to test without depending on timing. One way is a small test library whose constructor blocks until it is released, while another thread reads a different library's file name and has to finish first.

@@ -10,20 +10,25 @@
 
 namespace {
 
+// What is known of a library since its file name was last set.
+enum class Answer { NotTried, Missing, Open };
+
 struct LibraryState {
+    // Held while this library is opened and while its texts are read or set.
+    // Each library has its own: the mixer's thread asks for the converter,
+    // and must not wait here while another library is being opened.
+    std::mutex lock;
     const char* ownName = nullptr;
     std::string fileName;
-    bool tried = false;
-    bool opened = false;
     std::string failure;
-    // 1 open, -1 missing, 0 not tried: once answered, the answer is read
-    // without the lock (the mixer's thread asks for the converter, and must
-    // not wait while another library is being opened).
-    std::atomic<int> known{0};
+    // Stored under the lock, after the table is final: once the library is
+    // tried, the answer is read without the lock.
+    std::atomic<Answer> answer{Answer::NotTried};
 };
 
 struct Libraries {
-    std::mutex lock;
+    // Two libraries can fail at the same time: their reports take turns.
+    std::mutex reportLock;
     // In the order of OptionalLibrary.
     static constexpr int kCount = 11;
     LibraryState states[kCount];
@@ -55,33 +60,43 @@
 }  // namespace
 
 std::string OptionalLibrary_FileName(OptionalLibrary library) {
-    std::lock_guard<std::mutex> guard(libraries().lock);
-    return nameOf(stateOf(library));
+    LibraryState& state = stateOf(library);
+    std::lock_guard<std::mutex> guard(state.lock);
+    return nameOf(state);
 }
 
 std::string OptionalLibrary_Failure(OptionalLibrary library) {
-    std::lock_guard<std::mutex> guard(libraries().lock);
-    return stateOf(library).failure;
+    LibraryState& state = stateOf(library);
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.failure;
 }
 
 void OptionalLibrary_SetFileName(OptionalLibrary library, const std::string& fileName) {
-    std::lock_guard<std::mutex> guard(libraries().lock);
     LibraryState& state = stateOf(library);
+    std::lock_guard<std::mutex> guard(state.lock);
     state.fileName = fileName;
-    state.tried = false;
-    state.opened = false;
     state.failure.clear();
-    state.known.store(0, std::memory_order_release);
+    state.answer.store(Answer::NotTried, std::memory_order_release);
 }
 
 namespace platform {
 
+// Called without any library's lock, so that slow output holds up no library.
+static void reportMissing(const std::string& failure) {
+    const std::string line = "library missing: " + failure + "\n";
+    std::lock_guard<std::mutex> guard(libraries().reportLock);
+    Log_Write(line.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
 bool OptionalLibrary_Open(OptionalLibrary library, const LibrarySymbol* symbols, int count) {
     LibraryState& state = stateOf(library);
-    if (const int known = state.known.load(std::memory_order_acquire)) return known > 0;
-    std::lock_guard<std::mutex> guard(libraries().lock);
-    if (state.tried) return state.opened;
-    state.tried = true;
+    Answer answer = state.answer.load(std::memory_order_acquire);
+    if (answer != Answer::NotTried) return answer == Answer::Open;
+    std::unique_lock<std::mutex> guard(state.lock);
+    // Another thread may have tried this library while this one waited.
+    answer = state.answer.load(std::memory_order_relaxed);
+    if (answer != Answer::NotTried) return answer == Answer::Open;
     const std::string name = nameOf(state);
     // Never closed: a library's threads and exit handlers may outlive any use of it.
     void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -93,16 +108,18 @@
         *symbols[i].target = ::dlsym(handle, symbols[i].name);
         if (!*symbols[i].target) state.failure = name + ": no function " + symbols[i].name;
     }
-    state.opened = state.failure.empty();
-    state.known.store(state.opened ? 1 : -1, std::memory_order_release);
-    if (!state.opened) {
-        for (int i = 0; i < count; ++i)
-            *symbols[i].target = nullptr;
-        const std::string line = "library missing: " + state.failure + "\n";
-        Log_Write(line.c_str());
-        std::fputs(line.c_str(), stderr);
+    if (state.failure.empty()) {
+        state.answer.store(Answer::Open, std::memory_order_release);
+        return true;
     }
-    return state.opened;
+    for (int i = 0; i < count; ++i)
+        *symbols[i].target = nullptr;
+    // A copy: the state's own text may be set anew once the lock is released.
+    const std::string failure = state.failure;
+    state.answer.store(Answer::Missing, std::memory_order_release);
+    guard.unlock();
+    reportMissing(failure);
+    return false;
 }
 
 }  // namespace platform
